The name reported for the default output device is "?" in cases where Windows does have a usable name. If the friendly name is too long for the name field, the whole text is thrown away. If the friendly name is missing, no other name property is tried. A user with such a device cannot tell from the name which output is in use. A name that is too long should appear shortened, visibly marked and without broken characters. A missing one should be replaced by the adapter's name or the device description. Names that fit today, and endpoint ids, must stay as they are.

The name of an endpoint comes from `friendly_name`, which opens the device's property store, reads the single property `kFriendlyName` and passes its string to `to_utf8`. If nothing arrives in `out`, the function writes "?". The header describes that mark as meaning that the device has no friendly name, but the present code also produces it when there is a name.

The first cause is in `to_utf8`. It converts the complete string including the terminator, and when `out` is too small, `WideCharToMultiByte` fails and the text is emptied. The name field holds 128 bytes, so a name may have at most 127 bytes of UTF-8. That is generous for Latin text, but a character in Chinese or Japanese usually takes three bytes, so 43 such characters already go over the limit.

The second cause is that only one property is read. Windows keeps other descriptive strings in the same kind of store, in particular the friendly name of the interface, which usually names the adapter, and the device description, which is usually a generic word such as "Speakers". A driver that leaves the combined friendly name out may still supply one of these, so giving up after the first read is premature.

Letting `to_utf8` itself shorten its text would be the smallest change, but it would be wrong, because the endpoint id goes through the same function. An id is a key for looking up a device, and a shortened id names no device. An empty id, by contrast, already has a meaning: the comment in `default_endpoint` says that `device_of` reads it as the default device. So `to_utf8` keeps its rule that text is whole or empty, and names get a separate function, `to_utf8_shortened`.

That function calls `to_utf8` first, so any name that fits is produced exactly as before. Only if the result is empty although the source has characters does it take the second route. There it converts one character at a time and stops when the next one does not fit, then appends three dots. I reserve `sizeof kCutMark` bytes, which is 4 because it includes the terminator, so a 128-byte field leaves 124 bytes for the name itself.

Converting once and then trimming the bytes back to a character boundary is an alternative, but it needs a larger temporary buffer and a check for UTF-8 continuation bytes. Walking the source needs neither. Its cost is one small system call per character, and it is paid only for names that are too long, which should be rare.

Two details of the walk matter. A character outside the basic plane occupies two UTF-16 units, and converting them separately would give two replacement characters, so a surrogate pair is passed in one call. Also, `WideCharToMultiByte` treats an output size of 0 as a request to measure the text: it returns a positive count and writes nothing. The loop therefore has to end once `used` reaches `limit`, because otherwise it would count bytes that were never written.

Take a name of 200 letters "A". Today the conversion fails for 128 bytes, the text is emptied and the result is "?". With the new lines, the loop copies 124 letters, stops because `used` equals `limit`, and adds the dots, which gives 127 bytes plus the terminator. Now take 50 characters of three bytes each, 150 bytes in all. Today this is also "?". Afterwards 41 characters fill 123 bytes, the next one does not fit into the single byte left, and the name ends with the dots at 126 bytes.

For the missing property, I turn the single key into an ordered list, `kNameKeys`, and stop at the first one that gives text. The friendly name stays first, so a device that has one keeps it. The interface name comes second because it tells two adapters apart better than a generic description does, and the description comes last. If a store has no friendly name and no interface name but has the description "Speakers", today's result is "?" and the new result is "Speakers". Joining the last two into one string would imitate the friendly name, but it would invent a format that the system does not promise.

Each read needs its own `PROPVARIANT`, initialised before and cleared after, or a string from one attempt could leak when the next one overwrites it. I therefore move the read into `text_property`, together with the existing check for `VT_LPWSTR`. An empty string counts as no name there, as it does today, and the search goes on to the next key. "?" remains for a store that cannot be opened or that has none of the three strings.

Nothing changes in the interface. The field keeps its size, no result code is affected, and the id is still converted by `to_utf8`; I only add a comment at that call, so that nobody later swaps in the shortening function for consistency. The one thing a caller can notice is a real name where there used to be "?". Code that compares the name with "?" would see fewer matches, which is the intention, though I expect the name to be used only in messages.

A test should pin the boundaries: a name of exactly 127 bytes comes through whole, one of 128 bytes ends in the dots, and a surrogate pair at the cut is either complete or absent. It should also check that an empty friendly name leads to the next key and that a store without any of the strings still gives "?". Because these helpers work on system interfaces, such a test needs a small fake `IMMDevice` and `IPropertyStore`. How to reach the helpers from a test still has to be settled, so at first a manual check with a renamed device is probably the practical route.

@@ -4,7 +4,9 @@
  * `thread_start` first, because opening, asking for the default endpoint and watching share one
  * enumerator that is made on demand. `open` turns an endpoint into a device, then activates,
  * initialises and starts a client on it; from then on `padding` tells how much is queued, `write`
- * adds more and `close` ends it. Errors travel back as the bits of the HRESULT.
+ * adds more and `close` ends it. Errors travel back as the bits of the HRESULT. An endpoint's id is
+ * passed on whole or not at all, because opening looks the device up by it; its name is only for
+ * show and may be shortened.
  */
 #include "host/audio.h"
 
@@ -32,8 +34,17 @@
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 // REFERENCE_TIME counts units of 100 ns, so a buffer of 20 ms would be 20 * 10000 = 200000.
 constexpr REFERENCE_TIME kHundredNsPerMs = 10000;
-const PROPERTYKEY kFriendlyName = {
-    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// The properties that can name a device, best first; the first one with a text is taken.
+const PROPERTYKEY kNameKeys[] = {
+    // The friendly name of the endpoint, which usually tells both its kind and its adapter.
+    {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14},
+    // The friendly name of the interface, usually that of the adapter alone.
+    {{0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2},
+    // The device description, often no more than a word such as "Speakers".
+    {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2},
+};
+// Ends a name that was too long for its field.
+constexpr char kCutMark[] = "...";
 
 IMMDeviceEnumerator* g_enumerator;
 void (*g_changed)();
@@ -102,21 +113,54 @@
 void to_utf8(const wchar_t* text, char* out, int size) {
     out[0] = 0;
     // The length of -1 converts the terminator too. When `out` is too small the call fails, and
-    // the text is emptied rather than left cut short.
+    // the text is emptied rather than left cut short: a shortened id would name no device.
     if (text && WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) <= 0) out[0] = 0;
+}
+
+// For text that is only shown. One that is too long keeps as many whole characters as fit before
+// the cut mark. `size` must have room for the mark at least.
+void to_utf8_shortened(const wchar_t* text, char* out, int size) {
+    to_utf8(text, out, size);
+    // An empty result from a text that has characters means that it did not fit.
+    if (out[0] || !text || !text[0]) return;
+    // sizeof counts the terminator of the mark too, so both have room after `limit` bytes.
+    const int limit = size - static_cast<int>(sizeof kCutMark);
+    int used = 0;
+    // Ends at `limit` itself, because with an output size of 0 the call measures and writes
+    // nothing.
+    while (*text && used < limit) {
+        // A surrogate pair is one character, so both units go into the same call.
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, text, units, out + used, limit - used, nullptr, nullptr);
+        // The next character no longer fits.
+        if (bytes <= 0) break;
+        text += units;
+        used += bytes;
+    }
+    std::memcpy(out + used, kCutMark, sizeof kCutMark);
+}
+
+// Reads one string property for show; `out` stays empty when the store has no text under `key`.
+void text_property(IPropertyStore* store, const PROPERTYKEY& key, char* out, int size) {
+    out[0] = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The type is checked because a missing property can succeed with an empty value, whose string
+    // pointer means nothing.
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR)
+        to_utf8_shortened(value.pwszVal, out, size);
+    PropVariantClear(&value);
 }
 
 void friendly_name(IMMDevice* device, char* out, int size) {
     out[0] = 0;
     IPropertyStore* store = nullptr;
     if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        // The type is checked because a missing property can succeed with an empty value, whose
-        // string pointer means nothing.
-        if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR)
-            to_utf8(value.pwszVal, out, size);
-        PropVariantClear(&value);
+        for (const PROPERTYKEY& key : kNameKeys) {
+            text_property(store, key, out, size);
+            if (out[0]) break;
+        }
         store->Release();
     }
     if (!out[0]) std::strcpy(out, "?");
@@ -132,6 +176,7 @@
     // A failed GetId is not an error here: the id stays empty, which `device_of` reads as the
     // default device.
     if (SUCCEEDED(device->GetId(&id))) {
+        // Not shortened like the name: the device is looked up again by this text.
         to_utf8(id, out->id, sizeof out->id);
         CoTaskMemFree(id);
     }
